When a face turns unstable soon after its start-up delay, face assist can output a gain of zero. With at least four frames buffered, an unstable frame outputs the stored queue average, and that average has a zero gain when it was taken only over delay frames. The face then gets no share in the light mix, although the current frame has a usable gain.

An unstable frame should output its own face point, neutral point and gain when the stored average has no usable gain. Averages that do have a gain should be output as they are today, and stable frames should not change.

recordFaceAstTempInfo picks what face assist outputs for the frame. A stable frame, or an unstable frame with m_i4FaceAstBufNum below 4, outputs its current values. Any other unstable frame outputs m_rFaceAstBufAvg, and nothing checks whether that average contains a gain. The existing comment already warns that the average may date from an earlier frame. It does not say that the gain in it may be zero.

The zero comes from the averaging in the stable check. Records queued during a delay carry a zero gain, so the loop leaves them out of the gain mean and counts the remaining ones in gainCount. Their face point, neutral point and tolerance still enter the sums. If the queue holds only delay records, the positions have a proper mean while the gain has no record behind it, and its mean is then probably zero. When such a frame passes the tolerance test, the whole average is stored, including the empty gain. An all-zero average that was never filled would cause the same problem.

Suppose the queue holds four delay records with a neutral point of (20, 5) and a tolerance of 10, and the stored average is neutral (20, 5) with gain (0, 0, 0). The next frame is past the delay, has neutral (50, 5) and a face gain of (700, 512, 900). Its neutral X is 30 away from the average, so the frame is unstable, and the buffer count is 4. Today the output is neutral (20, 5) with gain (0, 0, 0). With the change, it is neutral (50, 5) with gain (700, 512, 900).

The zero affects two readers. calcFaceAstProb treats an output gain with a zero channel as no face at all, so it sets the light's P3 to 100 and the share to 0. The light probability code stores that share for each light, so the face drops out of the mix. The output gain is also copied to m_rFaceAstRecOutGain, and faceAstFaceGonePreProcess has a branch for a zero channel there. That branch probably resets face assist instead of letting the confidences decay. A face lost just after such a frame would therefore now go through the decay, which is a visible consequence of the change and the one I want.

I fix this where the output is chosen. An unstable frame uses the average only if at least four frames are buffered and all three channels of the average gain are nonzero. Otherwise, it takes its current values, which is what the function already does when the buffer holds too few frames. An average without a gain is the same situation, namely a history that cannot yet supply a result.

I considered queueing the predicted gain during a delay, so that the average would always have one. The comment in the loop says that delay records are kept out of the gain mean on purpose, and a nonzero gain there would undo that. I also considered replacing only the gain and keeping the averaged positions. That would pair the gain of one colour with the neutral point of another, so the face point, neutral point and gain should all come from the same source.

The test for a gain with all channels set is already written out three times: in the queue loop, in the face-gone path and in calcFaceAstProb. The new decision has to agree with all of them, because a gain accepted here but rejected in calcFaceAstProb would bring the fault back. I therefore put the rule in one small helper, HasFullGain, next to the other file-local helpers, and use it in all four places. The three existing conditions keep their meaning, since each one already compares every channel with zero.

A frame that is both in a delay and unstable needs a closer look, because it also has bit 4 set. Its own face gain should be zero, as the comment in calcFaceAstProb describes for a new face. Falling back to current values therefore still gives a zero gain, and the delay continues to withhold the face. Only its output positions move from the average to the current frame. If the stored average does have a gain, that frame outputs the average as before.

With the fallback, three situations share the current-value assignments, so I write those once and choose only the log text per situation. The two existing case messages and the unknown-case message keep their wording, and the new situation gets its own message. The status test (st & 5) == 4 is equivalent to the present condition of bit 4 set and bit 1 clear. The comment about the stored average also has to mention that its gain can be zero.

A test should set an unstable status, a buffer count of 4, an average with positions but zero gain, and distinct current values, then check that recordFaceAstTempInfo outputs the current ones. A companion case with an average gain of (680, 512, 880) should still output the average before and after the change. Clearing a single channel of that gain should switch the output to the current values, and a stable frame should ignore the average in both cases.

@@ -35,6 +35,8 @@
 }
 // Saturates at INT32_MAX before the integer root, so any larger square gives the same distance.
 int Sqrt64(int64_t v) { return AwbAlgoIp::getSquareRoot(v > INT32_MAX ? INT32_MAX : static_cast<int>(v)); }
+// True when no channel is zero. A delay gives a zero gain, which must not be used as a colour.
+bool HasFullGain(const AWB_GAIN_T& g) { return g.i4R != 0 && g.i4G != 0 && g.i4B != 0; }
 }  // namespace
 
 // Clears the assist flags, returns every face-assist field to its value-initialised default and
@@ -423,10 +425,11 @@
       s[2] += q->rec.i4NeutralX;
       s[3] += q->rec.i4NeutralY;
       // Records of a delay carry a zero gain: they do not enter the gain mean.
-      if (q->rec.i4GainR != 0 && q->rec.i4GainG != 0 && q->rec.i4GainB != 0) {
-        s[4] += q->rec.i4GainR;
-        s[5] += q->rec.i4GainG;
-        s[6] += q->rec.i4GainB;
+      const AWB_GAIN_T g{q->rec.i4GainR, q->rec.i4GainG, q->rec.i4GainB};
+      if (HasFullGain(g)) {
+        s[4] += g.i4R;
+        s[5] += g.i4G;
+        s[6] += g.i4B;
         ++gainCount;
       }
       s[7] += q->rec.i4TOL;
@@ -446,7 +449,8 @@
               a.m_rFaceAstNeutralXY.i4X, a.m_rFaceAstNeutralXY.i4Y, avg[2], avg[3]);
     } else {
       // Averages are stored only when the frame passes. An unstable frame leaves the last passing
-      // average in place for recordFaceAstTempInfo.
+      // average in place for recordFaceAstTempInfo. The stored gain is zero while the queue holds
+      // only delay records, and recordFaceAstTempInfo then outputs the current values instead.
       m_rFaceAstBufAvg = AWB_FACE_AST_BUFF_T{0, avg[0], avg[1], avg[2], avg[3], avg[4], avg[5], avg[6], avg[7]};
     }
   }
@@ -529,24 +533,28 @@
   a.m_rFaceAstRecP = a.m_rFaceAstConf;
   a.m_rFaceAstRecPredictGain = a.m_rFacePredictGain;
   const int st = a.m_i4FaceAstStableStatus;
-  // Stable frames, and unstable frames with fewer than 4 buffered, output current values. Unstable
-  // frames with more output the stored queue average, which may date from an earlier frame.
-  if ((st & 1) || ((st & 4) && m_i4FaceAstBufNum < 4)) {
-    a.m_rFaceAstOutFaceXY = a.m_rFaceAstSmoothXY;
-    a.m_rFaceAstOutNeutralXY = a.m_rFaceAstNeutralXY;
-    a.m_rFaceAstOutGain = a.m_rFaceAstGain;
-    AWB_LOG("[%s] Case-1: Stable or EnqBufferNotEnough \n", "FaceAst-Record");
-  } else if ((st & 4) && !(st & 1)) {
-    const AWB_FACE_AST_BUFF_T& av = m_rFaceAstBufAvg;
+  const AWB_FACE_AST_BUFF_T& av = m_rFaceAstBufAvg;
+  const AWB_GAIN_T avGain{av.i4GainR, av.i4GainG, av.i4GainB};
+  const bool unstable = (st & 5) == 4;
+  // Unstable frames with at least 4 buffered output the stored queue average, which may date from
+  // an earlier frame. An average without a full gain, e.g. one taken over delay records alone, is
+  // not usable: such frames output current values, as do all other frames.
+  if (unstable && m_i4FaceAstBufNum >= 4 && HasFullGain(avGain)) {
     a.m_rFaceAstOutFaceXY = XY_COORDINATE_T{av.i4FaceX, av.i4FaceY};
     a.m_rFaceAstOutNeutralXY = XY_COORDINATE_T{av.i4NeutralX, av.i4NeutralY};
-    a.m_rFaceAstOutGain = AWB_GAIN_T{av.i4GainR, av.i4GainG, av.i4GainB};
+    a.m_rFaceAstOutGain = avGain;
     AWB_LOG("[%s] Case-2: Face color unstable \n", "FaceAst-Record");
   } else {
     a.m_rFaceAstOutFaceXY = a.m_rFaceAstSmoothXY;
     a.m_rFaceAstOutNeutralXY = a.m_rFaceAstNeutralXY;
     a.m_rFaceAstOutGain = a.m_rFaceAstGain;
-    AWB_LOG("[%s] Unknown case: i4StableStatus(0x%X) \n", "FaceAst-Record", st);
+    if ((st & 1) || (unstable && m_i4FaceAstBufNum < 4)) {
+      AWB_LOG("[%s] Case-1: Stable or EnqBufferNotEnough \n", "FaceAst-Record");
+    } else if (unstable) {
+      AWB_LOG("[%s] Case-3: Face color unstable, average has no gain \n", "FaceAst-Record");
+    } else {
+      AWB_LOG("[%s] Unknown case: i4StableStatus(0x%X) \n", "FaceAst-Record", st);
+    }
   }
   a.m_rFaceAstRecNeutralXY = a.m_rFaceAstOutNeutralXY;
   a.m_rFaceAstRecOutGain = a.m_rFaceAstOutGain;
@@ -587,7 +595,7 @@
     AWB_LOG("[%s] Face Scene Change! LV Prev:%d Curr:%d Thr:%d\n", "FaceAst-GoneProc", a.m_i4FaceAstPrevLV,
             m_i4SceneLV, lvThr);
     reset = true;
-  } else if (a.m_rFaceAstRecOutGain.i4R == 0 || a.m_rFaceAstRecOutGain.i4G == 0 || a.m_rFaceAstRecOutGain.i4B == 0) {
+  } else if (!HasFullGain(a.m_rFaceAstRecOutGain)) {
     if (a.m_rFaceAstRecPredictGain.i4R == 0) AWB_LOG("[%s] rPrevTarget RGain is 0.\n", "FaceAst-GoneProc");
     if (a.m_rFaceAstRecPredictGain.i4G == 0) AWB_LOG("[%s] rPrevTarget GGain is 0.\n", "FaceAst-GoneProc");
     if (a.m_rFaceAstRecPredictGain.i4B == 0) AWB_LOG("[%s] rPrevTarget BGain is 0.\n", "FaceAst-GoneProc");
@@ -688,7 +696,7 @@
   const AWB_GAIN_T& og = m_rFaceAst.m_rFaceAstOutGain;
   // A face gain with a zero channel (a new face during its delay) carries
   // no weight in the gain mix.
-  if (!m_i4FaceAssistOn || og.i4R == 0 || og.i4G == 0 || og.i4B == 0) {
+  if (!m_i4FaceAssistOn || !HasFullGain(og)) {
     m_rLightProb.i4P3[light] = 100;
     *share = 0;
     return S_AWB_OK;
